Signing a token produces several short-lived strings: the encoded header, the encoded payload, a second copy of the signed text, the raw digest and the encoded signature. Checking a token also puts the recomputed digest in a string of its own, and decoding lets its result grow as bytes arrive. These are needless allocations for every sign-in token.

Please make signing, checking and base64url coding do their work without these intermediate copies, with result strings sized correctly from the start. Token text, decoded output and what is accepted or refused must stay exactly as they are today.

Sign is short to read, but it creates more strings than it needs. It encodes the header into one string and the payload into another, and joins them into signingInput. The return expression then copies signingInput in order to add the second dot, while HmacSha256 returns the raw digest as a string and Base64UrlEncode turns that digest into yet another one. Only the final token is wanted, and everything else is freed before the caller sees the result.

The cause is the shape of the helpers. Base64UrlEncode can only return a new string, so a caller that already has a buffer cannot have the encoded text written there. HmacSha256 has the digest in a local array, yet copies it into a std::string merely to return it. As long as both work that way, Sign cannot avoid the temporaries however its expression is arranged.

So I start with the encoder. A file-local AppendBase64Url writes to the end of a string that it is given, and Base64UrlEncode becomes a thin wrapper that reserves, appends and returns. The public function keeps its signature and its output, and Sign can call the appending form three times on one token string. Simply adding a reserve call to signingInput would be a smaller step, but the encoded payload, the digest and the encoded signature would still each be a separate string.

The present encoder has three branches: a loop over full groups of three bytes, a case for one leftover byte and a case for two. Since this code has to move anyway, I want one loop that covers all three. Each round takes up to three bytes, treats missing ones as zero, and emits one character more than the number of bytes it really has. A full group therefore gives four characters, two bytes give three, and one byte gives two, which matches the present branches.

The input "M" shows this. Today the single byte 0x4D is shifted left by 16, and the characters for the 6-bit values 19 and 16 are written, which gives "TQ". In the new loop, have is 1, n becomes the same 0x4D0000, and the inner loop runs for k equal to 0 and 1, with shifts of 18 and 12. The result is again "TQ", without padding. An empty input never enters the outer loop and gives an empty string, as it does now.

The reservation can also be exact. The present formula rounds up to whole groups of four, so "M" reserves four characters and uses two. EncodedSize computes the real length: four characters per full group, plus the remainder and one more when there is a remainder. For "M" that is 2, for two bytes it is 3, and for a multiple of three bytes it is the same figure as before.

With that function, Sign can size the whole token before it writes anything. The fixed header is 27 bytes and encodes to 36 characters. An HMAC-SHA256 digest is 32 bytes and encodes to 43. For the payload {"a":1}, which is 7 bytes long and encodes to 10 characters, the token has 36 + 10 + 43 characters plus two dots, so 91 in all. Today the encoded header is reserved at 36 characters and has to grow as soon as the first dot is added to it; afterwards a single reservation of 91 covers everything.

The order of the steps in Sign matters. The signature must cover the header, the first dot and the payload, but not the second dot. The digest therefore has to be computed once the payload is appended and before the next dot goes in. HmacSha256 finishes reading the token before it returns, and its result does not refer to the token, so appending to the same string afterwards is safe. I want a comment at that point, because moving the dot up by one statement would change every signature.

For the digest I prefer a small struct that holds the byte array and the length, with View giving a string_view over the bytes in use. I keep the array at EVP_MAX_MD_SIZE and still take the length from the HMAC call, just as the present function does. A bare 32-byte array would be slightly smaller, but it would drop that reported length. The constant 32 is needed only for the reservation in Sign, where no digest exists yet.

In Verify, the struct has to stay in a named local, because the view points into it. A call to View on the temporary returned by HmacSha256 would leave expected dangling after that statement. With digest as a local and expected as a string_view over it, the size check and the CRYPTO_memcmp call read the same bytes as before and need no change, since string_view offers the same size and data functions.

Base64UrlDecode starts from an empty string and has no reservation, so a result longer than the string's built-in storage makes it reallocate on the way. The decoded length is known in advance: the number of characters times three, divided by four and rounded down. "TQ" gives 1, and the 43 characters of a signature give 32. I place the reservation after the check that refuses a length with remainder 1, so such text is still refused before any storage is requested. The decoding loop itself can stay as it is.

Callers should notice nothing in the results. Sign-in code passes the JSON dump of its claims to Sign and hands a token with the same kind of secret to Verify, and both signatures stay the same. The header text keeps its exact characters and key order; it only moves to a named constant so that Sign can use its length in the reservation. The new helpers are in the anonymous namespace, so the header does not have to change. I include the algorithm header for std::min, and cstdint for the fixed-width type that the file relies on.

Tests should pin the observable text rather than the number of allocations. Useful cases for Base64UrlEncode are inputs of zero, one, two, three and four bytes, plus some bytes above 0x7F, because the cast to unsigned char is essential there. Each of these should decode back to the same bytes. For Sign, a fixed payload and secret compared with a known token would catch a misplaced dot, and the {"a":1} payload should give 91 characters. A round trip through Verify, together with a token that has one altered character in its payload, covers the new handling of the digest.

@@ -2,9 +2,12 @@
  * Builds and checks compact HS256 tokens with OpenSSL's HMAC. Sign encodes a fixed header and the
  * payload, joins them with a dot and appends the signature of that text. Verify splits at the
  * dots, decodes the three parts, checks the algorithm and computes the signature again over the
- * encoded text as received. No state is kept between calls.
+ * encoded text as received. A token is built in a single string. No state is kept between calls.
  */
 #include "Jwt.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -13,6 +16,11 @@
 
 namespace tessel_server {
 namespace {
+
+// The header of every token that Sign makes.
+constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+// An HMAC-SHA256 digest has 32 bytes. Sign needs the number before the digest exists.
+constexpr size_t kDigestSize = 32;
 
 // The index is the 6-bit value, so DecodeChar must mirror this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -26,40 +34,45 @@
     return -1;
 }
 
-std::string HmacSha256(std::string_view _data, std::string_view _secret) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+// The length of the base64url text for _size bytes: four characters for each three bytes, and for
+// a shorter last group one character more than it has bytes.
+constexpr size_t EncodedSize(size_t _size) {
+    return _size / 3 * 4 + (_size % 3 == 0 ? 0 : _size % 3 + 1);
+}
+
+// Appends the base64url text of _bytes to _out.
+void AppendBase64Url(std::string& _out, std::string_view _bytes) {
+    for (size_t i = 0; i < _bytes.size(); i += 3) {
+        // The last group may be short. Its missing bytes count as zero and it gets no "=" padding:
+        // one byte gives two characters ("M" becomes "TQ"), two bytes give three.
+        size_t have = std::min<size_t>(_bytes.size() - i, 3);
+        uint32_t n = 0;
+        for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < have ? static_cast<unsigned char>(_bytes[i + k]) : 0u);
+        for (size_t k = 0; k <= have; ++k) _out += kAlphabet[(n >> (18 - 6 * k)) & 63];
+    }
+}
+
+// Holds the digest in place, so that signing and checking need no string for it.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Valid only as long as this Digest lives.
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes), length}; }
+};
+
+Digest HmacSha256(std::string_view _data, std::string_view _secret) {
+    Digest digest;
     HMAC(EVP_sha256(), _secret.data(), int(_secret.size()), reinterpret_cast<const unsigned char*>(_data.data()),
-         _data.size(), digest, &length);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+         _data.size(), digest.bytes, &digest.length);
+    return digest;
 }
 
 } // namespace
 
 std::string Jwt::Base64UrlEncode(std::string_view _bytes) {
     std::string out;
-    out.reserve((_bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(_bytes[k]); };
-    for (; i + 2 < _bytes.size(); i += 3) {
-        uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // Leftover bytes get no "=" padding: one byte gives two characters ("M" becomes "TQ"), two
-    // bytes give three.
-    if (_bytes.size() - i == 1) {
-        uint32_t n = byte(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (_bytes.size() - i == 2) {
-        uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-    }
+    out.reserve(EncodedSize(_bytes.size()));
+    AppendBase64Url(out, _bytes);
     return out;
 }
 
@@ -67,6 +80,8 @@
     // A single leftover character carries 6 bits, too few for a byte.
     if (_text.size() % 4 == 1) return std::nullopt;
     std::string out;
+    // Four characters give three bytes; rounding down leaves out the spare bits of a short tail.
+    out.reserve(_text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (char c : _text) {
@@ -85,8 +100,17 @@
 }
 
 std::string Jwt::Sign(std::string_view _payloadJson, std::string_view _secret) {
-    std::string signingInput = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(_payloadJson);
-    return signingInput + "." + Base64UrlEncode(HmacSha256(signingInput, _secret));
+    std::string token;
+    // The two extra characters are the dots.
+    token.reserve(EncodedSize(kHeaderJson.size()) + EncodedSize(_payloadJson.size()) + EncodedSize(kDigestSize) + 2);
+    AppendBase64Url(token, kHeaderJson);
+    token += '.';
+    AppendBase64Url(token, _payloadJson);
+    // The signature covers the text so far, so it is computed before the second dot goes in.
+    Digest signature = HmacSha256(token, _secret);
+    token += '.';
+    AppendBase64Url(token, signature.View());
+    return token;
 }
 
 std::optional<std::string> Jwt::Verify(std::string_view _token, std::string_view _secret) {
@@ -110,7 +134,8 @@
 
     // Signing the received text, not a header encoded anew, makes key order and spacing in the
     // header irrelevant.
-    std::string expected = HmacSha256(_token.substr(0, second), _secret);
+    Digest digest = HmacSha256(_token.substr(0, second), _secret);
+    std::string_view expected = digest.View();
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both buffers.
     // Its running time does not depend on where they differ.
     if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
